Only the full round-trip test compares everything a settings file holds. The tests for replaced zeros, surplus species blocks, texts with quotes or line breaks, and newer files check just a few values after a complete file has been read. A value that is lost, shifted or changed elsewhere in the record would pass them. Those four tests should compare the whole stored record with what is expected, and the text test the event scripts as well. A failure should still name the item, cost, species or script slot. No existing check may be lost.

The round-trip test already contains a complete comparison. It goes through VZ_HELD_FIELDS with a local VZ_SAME macro, then through the costs, then through three species with their skin, placement and mutation values. Further down it compares the ten script slots. All of this is written inline in one test body, so no other test can use it.

The other tests that read a complete file make do with samples. The newer-file test compares only ThresholdMode. The test of surplus species looks at the count, three values of slot 76, ReservedText, Costs and ThresholdMode. The test of quoted texts looks at two texts, one script action, MaxVel and ThresholdMode. The fix-up test looks at the replaced zeros and the two day fields.

The samples are well placed to catch a shift that runs to the end of the file, because a later value then lands in the wrong field. They are weak against a local fault. Suppose the reader handled a newer file correctly except that it left cost 10 at 0. Under the present lines the test passes, because ThresholdMode is still right. With a comparison of the whole record it fails and prints "cost 10".

I therefore move the comparison out of the round-trip test into free functions: ExpectSameSpecies for one species, ExpectSameSettings for the record with its costs and species in use, and ExpectSameScripts for the script table. They take the value read first and the expected value second, like the checks they replace. The round-trip test keeps the same comparisons and becomes much shorter.

An alternative would be to compare the output of SettingsText for both records. That is short, but a failure would print two texts of hundreds of lines, and a fault in the writer could hide a fault in the reader, because both sides would pass through the same writer. Comparing fields avoids both problems and keeps the item number in the message, which leads directly to the line of the file.

Another alternative would be an equality operator on the record. It would have to decide about fields that the file does not hold, such as TotalCycles or a species comment, and those are exactly the fields for which a kept value is correct. The comparison belongs in the test, where "what the file holds" is the criterion. For the same reason the skin loop still stops at 13 entries: the round-trip test sets entry 13 to 17 and expects it to survive.

The comparison of floating-point values stays bytewise through SameBits. This matters more once other tests use it. In the surplus-species test, Costs is compared today with ==, which treats -0.0 and 0.0 as equal, and PosBottom is compared with EXPECT_EQ. Under SameBits a lost sign counts as a difference there too, so replacing these checks makes them stricter.

The number of species to compare comes from the expected record. The function first asserts that both counts agree and only then walks the slots, so a wrong count gives one clear failure and not a series of misleading ones. The assertion returns from the function only, so the remaining checks of the calling test still run. In the round-trip test the source record has three species, so the result is the same as with the fixed 3 used today.

The fix-up test needs more than a call. At present the record saved to zero.set is also the one in TmpOtps when the file is read back, apart from DayCounter and Daytime. A whole comparison would then prove little, because a field the reader skipped would already hold the right value. I put FilledRecord(5000, 1) into TmpOtps before the read, as the round-trip test does with the same seed, so the loaded and kept texts and most of the numbers differ.

The expectation for that test is a copy of the saved record with five values replaced. FieldWidth is saved as 0, and today the test checks that it reads as 16000. With the new lines the expected copy holds 16000 as well, so that check remains, while every other stored field must equal what was saved. If the fix-up for the cost at DynamicCostSensitivity also wrote 50 into the neighbouring cost, the present lines would not notice, and the new ones would name that cost. The settings header lists exactly these five replacements besides the day counter and daytime, so the expectation rests on documented behaviour. The checks of DayCounter and Daytime stay separate, because the file does not hold those fields.

The test of quoted texts works in the same way. The expected record is what was saved, with Name as "say hinext" and DBName as "linebreak", and the expected script table has the action "quoted". Today the world's script table still holds the saved entries when the file is read, so the number 1 in slot 1 could be a leftover. I empty the table along with the record before the read, so both the action and the number have to come from the file. The comparison also shows that the other slots stay free.

For surplus species, the comparison covers all 77 slots and not just the last one. That is useful because reading over blocks involves four separate species items, and a reader that went wrong in the middle of the table could still get slot 76 right. I keep the explicit check that the count is 77, since it states the limit directly. The work is a few thousand simple comparisons, so it should hardly affect the running time.

One cost of shared functions is that a failure reports a line inside the function and not in the test. The test name identifies the caller, and each of the four tests makes only one comparison of the record. Within the record, the messages give the item and field or the cost number, and a trace adds the species. The script comparison adds the slot to each message, as the inline loop does today.

Nothing outside the tests has to change, and I expect every comparison to hold with the present reader and writer. The round-trip test already demands the same equality for a filled record, and the headers describe the fix-ups, the dropping of surplus blocks and the removal of quotes and line breaks in the form expected here.

@@ -189,6 +189,62 @@
   return t;
 }
 
+// Compares what a settings file holds of one species. Skin entry 13, the comment, the population
+// and DisableDNA are not in the file, so they are left to the test that sets them.
+void ExpectSameSpecies(const SpeciesRecord& got, const SpeciesRecord& want) {
+  EXPECT_EQ(got.Path, want.Path);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Qty, want.Qty);
+  EXPECT_EQ(got.Veg, want.Veg);
+  EXPECT_EQ(got.Fixed, want.Fixed);
+  EXPECT_EQ(got.Color, want.Color);
+  EXPECT_EQ(got.ColorIndex, want.ColorIndex);
+  EXPECT_EQ(got.StartNrg, want.StartNrg);
+  for (size_t k = 0; k < 13; ++k) EXPECT_EQ(got.Skin[k], want.Skin[k]) << "skin " << k;
+  EXPECT_TRUE(SameBits(got.PosTop, want.PosTop));
+  EXPECT_TRUE(SameBits(got.PosLeft, want.PosLeft));
+  EXPECT_TRUE(SameBits(got.PosBottom, want.PosBottom));
+  EXPECT_TRUE(SameBits(got.PosRight, want.PosRight));
+  const model::MutationRates& a = got.Mutables;
+  const model::MutationRates& b = want.Mutables;
+  EXPECT_EQ(a.MutEnabled, b.MutEnabled);
+  EXPECT_EQ(a.PointValuePct, b.PointValuePct);
+  EXPECT_EQ(a.CopyErrorValuePct, b.CopyErrorValuePct);
+  for (size_t k = 0; k < a.Probs.size(); ++k) {
+    EXPECT_TRUE(SameBits(a.Probs[k], b.Probs[k])) << "probs " << k;
+    EXPECT_TRUE(SameBits(a.Mean[k], b.Mean[k])) << "mean " << k;
+    EXPECT_TRUE(SameBits(a.StdDev[k], b.StdDev[k])) << "stddev " << k;
+  }
+}
+
+// Compares everything a settings file holds of the record: the held fields, the costs and the
+// species in use. Fields that the file does not hold are not looked at.
+void ExpectSameSettings(const SimOptions& got, const SimOptions& want) {
+// Prints the item number on a failure, which leads straight to the line in the settings file that
+// went wrong.
+#define VZ_SAME(item, field, kind) EXPECT_TRUE(SameBits(got.field, want.field)) << "item " << item << " " #field;
+  VZ_HELD_FIELDS(VZ_SAME)
+#undef VZ_SAME
+  for (size_t k = 0; k < want.Costs.size(); ++k) EXPECT_TRUE(SameBits(got.Costs[k], want.Costs[k])) << "cost " << k;
+  // With different counts the slots would not correspond, so the species are compared only after
+  // this holds.
+  ASSERT_EQ(got.SpeciesCount, want.SpeciesCount);
+  for (size_t s = 0; s < static_cast<size_t>(want.SpeciesCount); ++s) {
+    SCOPED_TRACE("species " + std::to_string(s));
+    ExpectSameSpecies(got.Specie[s], want.Specie[s]);
+  }
+}
+
+// Compares all ten slots, including slot 0, which a read has to leave alone.
+void ExpectSameScripts(const ScriptTable& got, const ScriptTable& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].action, want[i].action) << "slot " << i;
+    EXPECT_EQ(got[i].condition, want[i].condition) << "slot " << i;
+    EXPECT_EQ(got[i].number, want[i].number) << "slot " << i;
+    EXPECT_EQ(got[i].item, want[i].item) << "slot " << i;
+  }
+}
+
 // Splits at \r\n and drops the breaks, so "a\r\nb\r\n" gives two lines. The text must end with
 // \r\n, because each step continues two characters after the break it has found.
 std::vector<std::string> Lines(const std::string& text) {
@@ -324,39 +380,7 @@
   ASSERT_EQ(storage::ReadSett(*w_, Stored("all.set")), SettingsRead::Read);
   EXPECT_TRUE(prompt_.shown.empty());
 
-// Prints the item number on a failure, which leads straight to the line in the settings file that
-// went wrong.
-#define VZ_SAME(item, field, kind) EXPECT_TRUE(SameBits(dst.field, src.field)) << "item " << item << " " #field;
-  VZ_HELD_FIELDS(VZ_SAME)
-#undef VZ_SAME
-  EXPECT_EQ(dst.SpeciesCount, 3);
-  for (size_t k = 0; k < dst.Costs.size(); ++k) EXPECT_TRUE(SameBits(dst.Costs[k], src.Costs[k])) << "cost " << k;
-  for (size_t s = 0; s < 3; ++s) {
-    SCOPED_TRACE("species " + std::to_string(s));
-    const SpeciesRecord& a = dst.Specie[s];
-    const SpeciesRecord& b = src.Specie[s];
-    EXPECT_EQ(a.Path, b.Path);
-    EXPECT_EQ(a.Name, b.Name);
-    EXPECT_EQ(a.Qty, b.Qty);
-    EXPECT_EQ(a.Veg, b.Veg);
-    EXPECT_EQ(a.Fixed, b.Fixed);
-    EXPECT_EQ(a.Color, b.Color);
-    EXPECT_EQ(a.ColorIndex, b.ColorIndex);
-    EXPECT_EQ(a.StartNrg, b.StartNrg);
-    for (size_t k = 0; k < 13; ++k) EXPECT_EQ(a.Skin[k], b.Skin[k]) << "skin " << k;
-    EXPECT_TRUE(SameBits(a.PosTop, b.PosTop));
-    EXPECT_TRUE(SameBits(a.PosLeft, b.PosLeft));
-    EXPECT_TRUE(SameBits(a.PosBottom, b.PosBottom));
-    EXPECT_TRUE(SameBits(a.PosRight, b.PosRight));
-    EXPECT_EQ(a.Mutables.MutEnabled, b.Mutables.MutEnabled);
-    EXPECT_EQ(a.Mutables.PointValuePct, b.Mutables.PointValuePct);
-    EXPECT_EQ(a.Mutables.CopyErrorValuePct, b.Mutables.CopyErrorValuePct);
-    for (size_t k = 0; k < 21; ++k) {
-      EXPECT_TRUE(SameBits(a.Mutables.Probs[k], b.Mutables.Probs[k])) << "probs " << k;
-      EXPECT_TRUE(SameBits(a.Mutables.Mean[k], b.Mutables.Mean[k])) << "mean " << k;
-      EXPECT_TRUE(SameBits(a.Mutables.StdDev[k], b.Mutables.StdDev[k])) << "stddev " << k;
-    }
-  }
+  ExpectSameSettings(dst, src);
   // Species slots beyond the file's keep everything but their names, which the reader empties
   // up to the first empty one.
   for (size_t s = 3; s < 6; ++s) {
@@ -375,12 +399,7 @@
   EXPECT_EQ(dst.DayCounter, 0);
   EXPECT_EQ(dst.Daytime, kTrue);
 
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(w_->scripts.ScriptArray[i].action, scripts[i].action) << i;
-    EXPECT_EQ(w_->scripts.ScriptArray[i].condition, scripts[i].condition) << i;
-    EXPECT_EQ(w_->scripts.ScriptArray[i].number, scripts[i].number) << i;
-    EXPECT_EQ(w_->scripts.ScriptArray[i].item, scripts[i].item) << i;
-  }
+  ExpectSameScripts(w_->scripts.ScriptArray, scripts);
 
   // Writing what was read gives the same file.
   ASSERT_TRUE(storage::savesett(*w_, Stored("again.set")));
@@ -528,17 +547,23 @@
   src.ChartInterval = 0;
   w_->TmpOtps = src;
   ASSERT_TRUE(storage::savesett(*w_, Stored("zero.set")));
+  // Another seed, so a value that is merely kept differs from the one that was saved.
+  w_->TmpOtps = FilledRecord(5000, 1);
   // Changed after saving, because these two are not in the file and the read has to reset them by
   // itself.
   w_->TmpOtps.DayCounter = 321;
   w_->TmpOtps.Daytime = kFalse;
   ASSERT_EQ(storage::ReadSett(*w_, Stored("zero.set")), SettingsRead::Read);
   const SimOptions& o = w_->TmpOtps;
-  EXPECT_EQ(o.FieldWidth, 16000);
-  EXPECT_EQ(o.FieldHeight, 12000);
-  EXPECT_EQ(o.MaxVel, 60.0f);
-  EXPECT_EQ(o.Costs[model::DynamicCostSensitivity], 50.0f);
-  EXPECT_EQ(o.ChartInterval, 200);
+  // Everything but the five zeros comes back as saved, so a fix-up that reaches a neighbouring
+  // field is noticed too.
+  SimOptions want = src;
+  want.FieldWidth = 16000;
+  want.FieldHeight = 12000;
+  want.MaxVel = 60.0f;
+  want.Costs[model::DynamicCostSensitivity] = 50.0f;
+  want.ChartInterval = 200;
+  ExpectSameSettings(o, want);
   EXPECT_EQ(o.DayCounter, 0);
   EXPECT_EQ(o.Daytime, kTrue);
 }
@@ -619,15 +644,10 @@
   ASSERT_EQ(storage::ReadSett(*w_, Put("many.set", Join(lines, lines.size()))), SettingsRead::Read);
   EXPECT_TRUE(prompt_.shown.empty());
   const SimOptions& o = w_->TmpOtps;
-  // The count is limited to the table's size. The checks below take values from behind each
-  // enlarged item; they match only if the surplus blocks were read over line by line.
+  // The count is limited to the table's size. The comparison takes in all 77 species and the items
+  // behind each enlarged one; they match only if the surplus blocks were read over line by line.
   EXPECT_EQ(o.SpeciesCount, 77);
-  EXPECT_EQ(o.Specie[76].Name, src.Specie[76].Name);
-  EXPECT_EQ(o.Specie[76].PosBottom, src.Specie[76].PosBottom);
-  EXPECT_EQ(o.Specie[76].Mutables.StdDev[20], src.Specie[76].Mutables.StdDev[20]);
-  EXPECT_EQ(o.ReservedText, src.ReservedText);
-  EXPECT_EQ(o.Costs, src.Costs);
-  EXPECT_EQ(o.ThresholdMode, src.ThresholdMode);
+  ExpectSameSettings(o, src);
 }
 
 TEST_F(SettingsFile, TextsLoseQuotesAndLineBreaksSoNothingShifts) {
@@ -643,14 +663,19 @@
   w_->scripts.ScriptArray = scripts;
   ASSERT_TRUE(storage::savesett(*w_, Stored("q.set")));
   EXPECT_EQ(Lines(Read("q.set")).size(), ItemStart(87, 1));
-  // A new record ensures that the values checked below come from the file.
+  // A new record and an empty script table ensure that the values checked below come from the
+  // file.
   w_->TmpOtps = SimOptions{};
+  w_->scripts.ScriptArray = ScriptTable{};
   ASSERT_EQ(storage::ReadSett(*w_, Stored("q.set")), SettingsRead::Read);
-  EXPECT_EQ(w_->TmpOtps.Specie[0].Name, "say hinext");
-  EXPECT_EQ(w_->TmpOtps.DBName, "linebreak");
-  EXPECT_EQ(w_->scripts.ScriptArray[1].action, "quoted");
-  EXPECT_EQ(w_->TmpOtps.MaxVel, o.MaxVel);
-  EXPECT_EQ(w_->TmpOtps.ThresholdMode, o.ThresholdMode);
+  // Only these three texts differ from what was saved; all other values are in their places.
+  SimOptions want = o;
+  want.Specie[0].Name = "say hinext";
+  want.DBName = "linebreak";
+  ScriptTable wantScripts = scripts;
+  wantScripts[1].action = "quoted";
+  ExpectSameSettings(w_->TmpOtps, want);
+  ExpectSameScripts(w_->scripts.ScriptArray, wantScripts);
 }
 
 TEST_F(SettingsFile, EmptyScriptsAreThirtySixLines) {
@@ -971,7 +996,7 @@
   EXPECT_EQ(prompt_.Messages(),
             std::vector<std::string>{"This settings file is a newer version than this version can read.  \r\n"
                                      "Not all the information it contains can be \r\ntransfered."});
-  EXPECT_EQ(w_->TmpOtps.ThresholdMode, o.ThresholdMode);
+  ExpectSameSettings(w_->TmpOtps, o);
 }
 
 TEST_F(SettingsFile, SaveFailureIsReportedAndKeepsTheOldFile) {
